The video window always opens on the primary screen. When it was last left on a second monitor, its stored position is still fitted to the primary screen, so the window is pulled away from where the user put it and has to be dragged back at each start. The window should open on the screen its stored position belongs to. If that position lies on no present screen, it should open on the nearest one. Without a stored position, or where the compositor places windows, it should keep opening on the primary screen as today.

VideoWnd_Create takes QGuiApplication::primaryScreen(), turns its geometry into a Rect with exclusive right and bottom, and hands that Rect to VideoWnd_InitialRect together with the stored "Size" and "Position" texts. No other screen is ever considered. VideoWnd_InitialRect is documented to pull the top-left corner back onto the screen it is given, so a corner on a second monitor counts as lying off the screen and is moved. The stored text is fine; the cause is that the rectangle passed beside it is always that of the primary screen.

Take a primary screen of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and a stored "Position" of "2400,300". Today screenRect is {0, 0, 1920, 1080}, the x value 2400 lies beyond its right side, and the frame is brought back to the primary screen. If the rectangle is that of the second screen, {1920, 0, 3840, 1080}, the same corner lies inside it and needs no correction. So the only thing to decide differently is which screen's rectangle goes into VideoWnd_InitialRect.

The stored position is enough to make that decision. I could store a screen name next to it, but that adds a key to the saved data, does nothing for positions saved already, and raises the question of what to do when the name and the position disagree. The corner is written as desktop coordinates, which place() takes back at creation, so it already says which monitor it belongs to. Nothing in the store has to change.

QGuiApplication::screenAt would find the screen that contains the corner, but it gives nothing when the corner is on no screen. That happens when the title edge was pushed slightly above a monitor, when monitors of different heights leave empty desktop beside them, or when the monitor has been unplugged. Falling back to the primary screen there would repeat today's problem for a window whose corner is only a few pixels off the second monitor. I therefore choose the nearest screen, which includes the containing case because its distance is 0.

For the distance I add how far the corner lies outside the screen horizontally and vertically. With "2400,-20" in the same layout, the primary screen is 481 away in x, since its last column is 1919, and 20 away in y, which makes 501. The second screen is 0 away in x and 20 in y. The second screen wins, and VideoWnd_InitialRect then only has to bring the corner down to its top edge. A Euclidean distance would need squares and would gain nothing for choosing between monitors.

The numbers come from stored text, and Skin_ReadPair saturates them to 32 bits, so a damaged entry can hold an extreme value. Subtracting a screen edge from that in int could overflow, so the distances are computed in int64_t. The sum of two such differences fits easily, whereas squared values might not, which is another reason to prefer the plain sum.

Skin_ReadPair is the right parser to use, because its rule covers the "%d,%d" form in which the position is written, and it accepts signs. Signs matter for a monitor to the left of the primary one, where x is negative: "-600,100" belongs to a screen spanning -1280 to 0. A number whose piece is missing keeps the value passed in, so I start from the primary screen's own corner. A text without any piece then stays with the primary screen. VideoWnd_InitialRect probably reads its texts by the same rule, but I still have to confirm that, so that both agree on the corner.

The primary screen should stay the preferred answer. The search starts with its rectangle and replaces it only for a strictly smaller distance, so mirrored monitors and ties leave the frame where it opens now. An empty position returns the primary rectangle straight away, which keeps a first start centred there. On a single monitor there is no competing screen, so the rectangle is the same as before for any stored text. The same holds once the second monitor has been unplugged: "2400,300" is still 481 away from the only screen left, and the corner is pulled back as today.

Where Compositor_PlacesWindows() is true, the position is already withheld and replaced by an empty string. I keep that decision and make it before the screen is chosen, so a position left over from another session cannot influence the rectangle there. This means reading "Position" into a local variable first and then using it both for choosing the screen and for VideoWnd_InitialRect. The failure when there is no screen at all keeps its place and its message.

One consequence is worth knowing. When a position is stored but no size, VideoWnd_InitialRect takes a third of the screen it is given, so the default size now follows the chosen monitor. That is sensible, since the window opens there. I also need to check that VideoWnd_InitialRect respects a rectangle whose left or top is not 0. It takes a full Rect and not just a width and height, so it probably does, but until now it has mostly been given a primary screen at the origin.

A test should pin down that with one screen the placement stays as it is for a stored position on the screen, a stored position far outside it, and none at all. With two screens, where the test platform can provide them, it should cover "2400,300" and "2400,-20" opening on the second screen, a negative x on a left-hand screen, and an empty position staying on the primary one. The existing creation tests probably run with a single screen and should not notice the difference.

@@ -1,15 +1,20 @@
 /*
  * Creates and destroys the single video frame kept in the caller's unique_ptr, and switches a
  * widget's stay-on-top flag. Creation reads settings and loads the skin before any window is made,
- * so a failure leaves the holder empty. The frame and its image window enter links.windows only
- * after they are placed and shown, and destruction stores the placement before clearing those
- * entries and deleting the frame.
+ * so a failure leaves the holder empty. The frame opens on the screen nearest to its stored
+ * position, or on the primary one when no position applies. The frame and its image window enter
+ * links.windows only after they are placed and shown, and destruction stores the placement before
+ * clearing those entries and deleting the frame.
  */
 #include "video/video_window.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +25,7 @@
 #include "core/compositor.h"
 #include "video/image_window.h"
 #include "video/video_frame.h"
+#include "video/video_values.h"
 
 namespace {
 
@@ -27,8 +33,52 @@
 
 std::string storedText(NestwellStore& store, const char* key)
 {
-    // A missing key reads as empty, which VideoWnd_InitialRect takes as no stored value.
+    // A missing key reads as empty, which openingScreen and VideoWnd_InitialRect take as no
+    // stored value.
     return store.getProfileString(kSection, key).value_or("");
+}
+
+// A screen's rectangle; right and bottom are exclusive, x + width, as Rect uses them.
+Rect rectOf(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// How far a coordinate lies outside low (inclusive) to high (exclusive); 0 inside. In 64 bits,
+// since a stored number may be any 32-bit value.
+int64_t distanceOutside(int64_t value, int64_t low, int64_t high)
+{
+    if (value < low)
+        return low - value;
+    return value < high ? 0 : value - high + 1;
+}
+
+// The rectangle of the screen the frame opens on: the one that holds the stored top-left corner,
+// or else the nearest to it. The primary screen when no position is given, and in a tie.
+Rect openingScreen(const QScreen& primary, const std::string& positionText)
+{
+    Rect best = rectOf(primary);
+    if (positionText.empty())
+        return best;
+    // A number missing from the text keeps the primary screen's.
+    int32_t x = best.left;
+    int32_t y = best.top;
+    Skin_ReadPair(positionText, x, y);
+    const auto distanceTo = [x, y](const Rect& rect) {
+        return distanceOutside(x, rect.left, rect.right) + distanceOutside(y, rect.top, rect.bottom);
+    };
+    int64_t bestDistance = distanceTo(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Rect rect = rectOf(*screen);
+        const int64_t distance = distanceTo(rect);
+        if (distance < bestDistance) {
+            best = rect;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,8 +90,8 @@
         why = "the video window exists already";
         return false;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
         why = "there is no screen to show the video window on";
         return false;
     }
@@ -53,14 +103,12 @@
         return false;
 
     auto frame = std::make_unique<VideoFrame>(std::move(*skin), title, links, hooks);
-    const QRect area = screen->geometry();
-    // Right and bottom are exclusive, x + width, as Rect uses them.
-    const Rect screenRect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    NestwellStore& store = *links.components.nestwell;
     // Where the compositor places windows only the stored size applies.
-    const bool compositorPlaces = Compositor_PlacesWindows();
-    NestwellStore& store = *links.components.nestwell;
-    frame->place(VideoWnd_InitialRect(storedText(store, "Size"),
-                                      compositorPlaces ? std::string() : storedText(store, "Position"), screenRect));
+    const std::string positionText = Compositor_PlacesWindows() ? std::string() : storedText(store, "Position");
+    // A frame left on another screen comes back there, not pulled onto the primary one.
+    const Rect screenRect = openingScreen(*primary, positionText);
+    frame->place(VideoWnd_InitialRect(storedText(store, "Size"), positionText, screenRect));
     frame->show();
     frame->raise();
     links.windows.videoFrame = frame.get();
